sulcato-microscope-art always redraws its full set of images, so adjusting one, such as the disc label, means waiting for and rewriting the rest too. Let the user name image files after the output folder and get just those. With no names, everything is drawn as today. A name that is not one of the images should end the run with exit code 2, list the valid names and leave the disk untouched.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. Past that point the loop goes through the images table from start to finish, so the tool offers no way to ask for part of it. Someone who changes the colours of stickerTexture.png has to sit through side.jpg, front.jpg and the others, and has all of their files replaced as well.

The table already holds what a selection needs. Each entry pairs a file name with a lambda that captures nothing, so skipping one entry cannot change what another draws. The two walls, for example, receive their own seeds, 1 and 2, as arguments. I therefore take the table's file names as the optional arguments, because the user already knows them from the output folder. An option that took positions in the table would be harder to remember and would change meaning whenever the table is reordered. The names go into a juce::StringArray, and the loop skips entries that are not in it, unless the array is empty, which means the whole set.

A mistyped name must not pass silently, since the run would then return 0 without having written the file the user wanted. I compare every requested name with the table before any drawing starts, and the first unknown one returns 2, the status a bad command line already gets. The folder is currently created before the table is defined, so a check placed after the table would leave a new folder behind on a typo. I move the folder creation below the check to avoid that; its own error message and its return of 1 stay the same. Returning early at that point should be safe for the fonts, because no draw function has run yet, and the folder failure already returns in the same way.

Take the arguments out stickerTexture.png. Now argc is 3, so the tool prints the usage and returns 2. Afterwards it creates out if necessary and writes that one file. With out sticker.png the status is 2 both before and after, but the message then names sticker.png and lists the valid names, and out is not created. With out alone, wanted is empty and the loop visits every entry in the same order as now.

Matching is exact, including case, because these are file names. A name given twice is drawn once, and several names are drawn in table order, since the loop still follows the table. The skip comes before the StopSignals check, so a signal that arrives during the last requested image does not turn a finished selection into an interrupted one. The opening comment and the usage text both have to mention the new arguments. A test should pin down that one name produces one file, that its bytes equal those from a full run, and that an unknown name returns 2 without creating the folder.

@@ -1,4 +1,5 @@
-// sulcato-microscope-art OUTPUT_FOLDER: draws the groove microscope's images, which are committed to
+// sulcato-microscope-art OUTPUT_FOLDER [IMAGE...]: draws the groove microscope's images (all of them, or only
+// the ones named, by the file names below), which are committed to
 // resources/data and embedded in the plug-in:
 //   side.jpg, front.jpg, top.jpg, bottom.jpg (1024 px): the faces of the studio box around the disc; grey
 //       walls darkening towards the floor, soft boxes (diffused lights) on the ceiling (+Z, what the lacquer
@@ -231,9 +232,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: sulcato-microscope-art OUTPUT_FOLDER" << std::endl;
+    if (argc < 2)
+    {
+        std::cerr << "Usage: sulcato-microscope-art OUTPUT_FOLDER [IMAGE...]" << std::endl;
         return 2;
     }
 
@@ -246,12 +247,10 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     StopSignals::install();
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << OutsideText::escapeControls (folder.getFullPathName()) << std::endl;
-        return 1;
-    }
+    // The images asked for by name; none means all of them.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
 
     // Each image is drawn just before it is written, so that a signal stops the run between two of them.
     const std::pair<const char*, std::function<juce::Image()>> images[] = {
@@ -264,9 +263,30 @@
         { "stickerTexture.png", [] { return label(); } },
     };
 
+    // An unknown name is refused before the folder is made or anything is drawn.
+    juce::StringArray known;
+    for (const auto& image : images)
+        known.add (image.first);
+    for (const auto& name : wanted)
+        if (! known.contains (name))
+        {
+            std::cerr << "sulcato-microscope-art: no image is named " << OutsideText::escapeControls (name)
+                      << "; the images are " << known.joinIntoString (", ") << std::endl;
+            return 2;
+        }
+
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    if (! folder.createDirectory())
+    {
+        std::cerr << "cannot create " << OutsideText::escapeControls (folder.getFullPathName()) << std::endl;
+        return 1;
+    }
+
     int result = 0;
     for (const auto& [name, draw] : images)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
         if (StopSignals::requested())
         {
             result = StopSignals::interrupted ("sulcato-microscope-art");
